The code that builds the cramfs offset map is harder to follow than its job warrants. One walk over the inodes serves two purposes: depending on its argument it returns a byte length or a pair count, with -1 for damage, so both callers have to cast the result. The map's size comes from a comparison whose outcome is always the same, and the heap sort spells out the same exchange of pairs twice. Please simplify this so that inode decoding, bounds checking and map filling can each be read separately. Results, error codes and the allocated size must stay as they are.

The centre of the problem is the `walk` lambda in `cramfs_build_offset_map`. It takes a `Pair*` that may be null, and the null decides what the function is. With `walk(nullptr)` it checks the inodes against `image_len` and returns `at - base`, which is a byte length. With a real pointer it writes pairs and returns `n`, which is a count. Damage is reported as -1 in the same `int64_t`, so one return value has three meanings.

That shape spreads into the code around it. `length` has to be an `int64_t` so that it can be tested for being negative, and it then needs a cast in the size comparison and another when it is stored in `gzipHeaderLength`. The count needs its own cast when it becomes `n`. The second call also repeats checks that the first call has already passed, and a reader has to work out that its -1 can never reach `n`.

The two passes themselves are justified. The map comes from the arena, so its size must be known before any pair can be written, and the inodes have to be proved to lie inside the image before that size can be trusted. What the passes really share is the decoding of one inode: the mode bits, the 24-bit size, the low six bits of word 2 that give the extra length, and the remaining bits that give the data offset. I therefore want to share the decoding and let each pass be a plain loop of its own.

So I put the decoding into `read_inode`, which returns a small `Inode` with `length`, `dataOffset` and `hasData`. It does no bounds checking, because that belongs to the first loop, which tests `at + INODE_SIZE > image_len` before each read and `at > image_len` after the last one. Both failures return `ENGINE_ERR_CORRUPT_DATA` through `wdxG.error` directly, so the -1 disappears. The second loop starts again at `base + FIRST_INODE`, visits the same positions and only fills `pairs`.

I considered keeping the lambda and having it return a bool, with the length and the count captured by reference. That would remove the casts, but the null argument would still switch its behaviour, and its results would become side effects on outer variables. Collecting the pairs in a single pass is no better, since it would need storage before the number of pairs is known. Two short loops over a common decoder are the simplest form that keeps the order of events: validate, allocate, clear, fill.

The size calculation can shrink as well. Today `room` is the larger of `8 * (files + 1)` and `length`. Once the first walk has succeeded, `length` is at least 64 + 12 * `files`, because the walk starts 64 bytes after `base` and each inode advances it by at least 12. That is always more than 8 * `files` + 8, so the comparison always picks `length`. I allocate and clear `length` bytes directly, and a comment records the argument, because otherwise the next reader would rightly ask whether the pairs fit.

Take an image with `base` 0 and `files` equal to 2. The inode at 64 is a regular file with size 100 and word 2 equal to 3202, which is an offset of 50 words and a low field of 2, so it occupies 20 bytes. The inode at 84 is a directory with a low field of 1, so it occupies 16 bytes and the area ends at 100. At present the first walk returns 100, `room` is the larger of 24 and 100, and the second walk stores {64, 50} and returns 1. In the new form `length` is 100, 100 bytes are allocated and cleared, and the filling loop stores {64, 50} and leaves `n` at 1.

Now give the same bytes with `image_len` 96. The count check passes, because (96 - 64) / 12 is 2. Both inode heads fit, the second one ending exactly at 96, but `at` finishes at 100. The present lambda returns -1, which turns into `ENGINE_ERR_CORRUPT_DATA`. The new loop falls through to `at > image_len` and returns the same code, still before `mal_allocate` is called, so a damaged image takes nothing from the arena.

With `files` equal to 0 the first loop does not run and `length` is 64. The present comparison is 8 against 64, so 64 bytes are allocated in both forms. The sum `at + INODE_SIZE` stays in 64 bits because `at` remains a `uint64_t`, so an inode near the top of the 32-bit range cannot wrap past the check. After the final check `at - base` is no larger than `image_len`, which makes the one remaining narrowing of the length safe.

The value 12 for the fixed part of an inode appears in the count check, in the bounds check and in the step to the next inode. I name it `INODE_SIZE` and use it in those three places, since they must agree for the size argument to hold. The 12 in the comment about blocks before a chunk is a different quantity, the extra bytes counted per block, so I leave it alone.

In the heap sort, `sift` and `sort_pairs` each write out a three-line exchange of two `Pair` values. I give that a helper, `swap_pairs`, which leaves the index logic of both functions easier to see. The order of the two assignments does not matter to either caller, and the comparisons are untouched, so the sorts make the same exchanges as before. I write the helper here because this code includes no standard header for a swap, and the neighbouring headers suggest that it is meant to build freestanding.

No signature or declared result changes. Existing tests already expect 0 for a 512-byte image and `ENGINE_ERR_CORRUPT_DATA` for damaged or shortened ones, and those expectations should hold unmodified. If I were to pin down more, I would use the example above: `gzipHeaderLength` equal to 100 at full length, the corrupt-data code at 96, and an image without inodes giving a length of 64. A symbolic link with size 0 is also worth a case, because `hasData` accepts mode 0xA000 whatever the size, whereas a regular file of size 0 gets no pair.

@@ -11,11 +11,18 @@
 
 constexpr uint32_t SUPER_FILES = 44;  // superblock word 11: fsid file count
 constexpr uint32_t FIRST_INODE = 64;
+constexpr uint32_t INODE_SIZE = 12;  // without the name behind it
 
 struct Pair {
   uint32_t inode;
   uint32_t value;
 };
+
+void swap_pairs(Pair& a, Pair& b) {
+  const Pair t = a;
+  a = b;
+  b = t;
+}
 
 // Heap sort on word `key` (0 inode, 1 value): no recursion, no extra room.
 uint32_t key_of(const Pair& p, int key) { return key ? p.value : p.inode; }
@@ -25,20 +32,32 @@
     if (c >= n) return;
     if (c + 1 < n && key_of(a[c + 1], key) > key_of(a[c], key)) c++;
     if (key_of(a[c], key) <= key_of(a[i], key)) return;
-    const Pair t = a[i];
-    a[i] = a[c];
-    a[c] = t;
+    swap_pairs(a[i], a[c]);
     i = c;
   }
 }
 void sort_pairs(Pair* a, uint32_t n, int key) {
   for (uint32_t i = n / 2; i-- > 0;) sift(a, i, n, key);
   for (uint32_t end = n; end-- > 1;) {
-    const Pair t = a[0];
-    a[0] = a[end];
-    a[end] = t;
+    swap_pairs(a[0], a[end]);
     sift(a, 0, end, key);
   }
+}
+
+// The fields of an inode that the map needs.
+struct Inode {
+  uint32_t length;      // of the inode and its name, in bytes
+  uint32_t dataOffset;  // in words from the image start
+  bool hasData;         // a regular file with data, or a symbolic link
+};
+
+// The caller has checked that INODE_SIZE bytes can be read at ino.
+Inode read_inode(const uint8_t* ino) {
+  const uint32_t mode = get_le16(ino) & 0xF000;
+  const uint32_t size = get_le32(ino + 4) & 0xFFFFFF;
+  const uint32_t w2 = get_le32(ino + 8);
+  const bool hasData = (mode == 0x8000 && size) || mode == 0xA000;
+  return {INODE_SIZE + 4 * (w2 & 0x3F), w2 >> 6, hasData};
 }
 
 }  // namespace
@@ -48,36 +67,28 @@
   if (base + FIRST_INODE > image_len) return wdxG.error = ENGINE_ERR_CORRUPT_DATA;
   const uint32_t files = get_le32(image + base + SUPER_FILES);
   // Every inode takes at least 12 bytes: a count beyond that is damage.
-  if (files > (image_len - base - FIRST_INODE) / 12) return wdxG.error = ENGINE_ERR_CORRUPT_DATA;
-  // Two walks over the inodes: the first bounds them and sizes the map,
-  // which is at least as long as the length it is given with.
-  auto walk = [&](Pair* pairs) -> int64_t {
-    uint32_t n = 0;
-    uint64_t at = base + FIRST_INODE;
-    for (uint32_t i = 0; i < files; i++) {
-      if (at + 12 > image_len) return -1;
-      const uint8_t* ino = image + at;
-      const uint32_t mode = get_le16(ino) & 0xF000;
-      const uint32_t size = get_le32(ino + 4) & 0xFFFFFF;
-      const uint32_t w2 = get_le32(ino + 8);
-      if ((mode == 0x8000 && size) || mode == 0xA000) {
-        if (pairs) pairs[n] = {static_cast<uint32_t>(at), (w2 >> 6) + static_cast<uint32_t>(base / 4)};
-        n++;
-      }
-      at += 12 + 4 * (w2 & 0x3F);
-    }
-    if (at > image_len) return -1;
-    if (!pairs) return static_cast<int64_t>(at - base);
-    return n;
-  };
-  const int64_t length = walk(nullptr);
-  if (length < 0) return wdxG.error = ENGINE_ERR_CORRUPT_DATA;
-  const uint64_t room = 8ull * (files + 1) > static_cast<uint64_t>(length) ? 8ull * (files + 1) : length;
-  const uint32_t mapAddr = mal_allocate(static_cast<uint32_t>(room));
+  if (files > (image_len - base - FIRST_INODE) / INODE_SIZE) return wdxG.error = ENGINE_ERR_CORRUPT_DATA;
+  // The first walk over the inodes bounds them, the second fills the map.
+  uint64_t at = base + FIRST_INODE;
+  for (uint32_t i = 0; i < files; i++) {
+    if (at + INODE_SIZE > image_len) return wdxG.error = ENGINE_ERR_CORRUPT_DATA;
+    at += read_inode(image + at).length;
+  }
+  if (at > image_len) return wdxG.error = ENGINE_ERR_CORRUPT_DATA;
+  // The map is as long as the inode area with the FIRST_INODE bytes in front.
+  // The pairs always fit: 8 bytes each, and an inode takes at least 12.
+  const uint32_t length = static_cast<uint32_t>(at - base);
+  const uint32_t mapAddr = mal_allocate(length);
   if (!mapAddr) return wdxG.error;
-  mem_set(ram_ptr(mapAddr), 0, static_cast<uint32_t>(room));
+  mem_set(ram_ptr(mapAddr), 0, length);
   Pair* pairs = ram_ptr<Pair>(mapAddr);
-  const uint32_t n = static_cast<uint32_t>(walk(pairs));
+  uint32_t n = 0;
+  at = base + FIRST_INODE;
+  for (uint32_t i = 0; i < files; i++) {
+    const Inode ino = read_inode(image + at);
+    if (ino.hasData) pairs[n++] = {static_cast<uint32_t>(at), ino.dataOffset + static_cast<uint32_t>(base / 4)};
+    at += ino.length;
+  }
   // A file's data start with its block pointer table, in the raw stretch
   // right in front of its chunk: its normalised position counts from that
   // chunk's uncompressed start, plus 12 for every block before the chunk.
@@ -101,6 +112,6 @@
     put_le32(bytes + 8 * i + 4, p.value);
   }
   d->gzipHeader = mapAddr;
-  d->gzipHeaderLength = static_cast<uint32_t>(length);
+  d->gzipHeaderLength = length;
   return 0;
 }
